The registry view tests leave gaps in what they prove about 32-bit and 64-bit views. For shared keys, for a 64-bit program and for 32-bit Windows, they only check that keys exist. For redirected keys, they only check that a 32-bit marker is hidden from the 64-bit view. The child-handle cases run only as a 32-bit program. Please make these tests compare the values each view reads, in both directions, and cover child handles for a 64-bit program too. String reads in the view tests should also confirm the status and the value type. All existing checks must stay.

The main weakness is that several view tests ask whether a key opens when the real question is which key was opened. On 64-bit Windows the same path can name two keys, and `Exists` returns true for either of them. A test that only opens a shared path in the 64-bit view cannot tell a truly shared key from a second key that happens to be there.

The shared-key loop shows this clearly. It creates each path through the default 32-bit view and then checks that the path exists with `KEY_WOW64_64KEY`. If the backend created a separate empty key in each view, that check would still pass. Only a value written on one side and read on the other proves there is a single key.

The redirected loop has the opposite problem. It writes `marker32` and asserts that the 64-bit view does not see it, and the assertion is also satisfied when the 64-bit open simply fails. That is a valid check and I keep it. It says nothing about whether the 64-bit view can hold its own key at the same path, or whether writing that key leaves the 32-bit one alone.

The existing loop over `reads` in the first test has the right shape, because it compares the value of `mid` for three view settings. However, it collects `type` and `status` from `regtest::Raw` and checks neither. I know that `Raw` returns an empty vector when the size query fails, so a failed read appears as missing bytes and the error code is lost. A value stored with the right bytes but the wrong type would pass.

I therefore start with three small helpers. `ExpectString` reads a value from an open handle and checks the status, the type `REG_SZ` and the bytes. `ExpectMachineString` opens a path under `HKEY_LOCAL_MACHINE` in a chosen view and delegates to it. `WriteMachineString` creates or opens the path in a chosen view and stores a string. The two path helpers add the path and view as a trace, because a failure inside a helper would otherwise point at the helper's own line.

I considered putting these helpers in the shared registry test header, since `Create`, `SetString` and `Raw` already live there. They fix the root to `HKEY_LOCAL_MACHINE` and exist to vary the view, which is the concern of these tests in particular. Keeping them local also leaves the other registry tests untouched.

For shared keys, I write `side` as "32" through the handle from the default view and expect "32" with `KEY_WOW64_64KEY`. Then I write "64" through the 64-bit view and expect "64" with `KEY_WOW64_32KEY`. The first handle must read "64" as well, since it refers to the same key. If the backend kept two keys, today's existence check could still be satisfied, while the new 32-bit read would return the old "32" and fail.

For redirected keys, the same two writes must give the reverse result. After "32" goes in through the default handle and "64" through the 64-bit view, view 0 and `KEY_WOW64_32KEY` both read "32", and `KEY_WOW64_64KEY` reads "64". I place this after the `marker32` assertion, because creating the 64-bit key earlier would mean the marker check no longer covers the case where that key does not exist yet.

The 64-bit program test currently stops at two negative checks: nothing appears under WOW6432Node and the 32-bit view does not find the key. I leave those first, while they still hold, and then create the 32-bit counterpart on purpose. Reading it back through the explicit WOW6432Node path shows where it landed. A table of six reads then covers both program widths with view 0 and both flags. Only the view 0 rows change with the program: "64" for a 64-bit program and "32" for a 32-bit one.

That table switches the program's width inside the test. The test already relies on `TearDown` to restore the 32-bit setting, so the last row does not matter for later tests. I also check `RegistryProgramIs64Bit` after each switch, so a setting that failed to take effect is reported as itself and not as a confusing wrong value.

On 32-bit Windows there is one key for all views, so I write through each flag in turn and read through view 0 and both flags. Writing "64" with `KEY_WOW64_64KEY` must give "64" three times, and the later "32" must replace it everywhere. The check that WOW6432Node does not exist moves after these writes, which makes it stronger because it now also covers writes made with an explicit flag. Finally, deleting with the 64-bit flag must remove the key for the 32-bit flag too.

The child-handle test has four cases, and all of them run with whatever width the fixture set, which is 32-bit. With view 0 for both parent and child, the expected value is "32" today and stays so. I add a program width to each case and four cases for a 64-bit program. There the same view 0 pair must read "64", while a parent opened with `KEY_WOW64_32KEY` and a child opened with no flag must still read "32". That last case matters most, because it separates inheriting the parent's view from falling back to the program's.

I do not add a case where a 32-bit parent is opened first and the child then asks for the 64-bit view. The present cases do not settle its result, and it probably depends on how the backend stores the parent's location. A test here should pin down behaviour that is already established. After the loop I set the program back to 32-bit, so the deletion check that follows still shows a 64-bit handle overriding a 32-bit program.

I reuse the existing paths and keep each test on its own `TempMachine`, so nothing depends on test order. A failed `ASSERT_EQ` inside a helper leaves only the helper, so a loop continues and may report several views at once. The test still fails, and seeing all the wrong views together is more useful than stopping at the first. No production behaviour changes; the tests simply describe the views more exactly.

@@ -22,6 +22,33 @@
 using namespace win;
 using regtest::Key;
 
+// Checks that `name` reads as a REG_SZ holding `expected`. The status and the type are checked as
+// well, so a failed read shows its error code and not just an empty value.
+void ExpectString(HKEY key, const char16_t* name, const char16_t* expected) {
+  DWORD type = 0;
+  LSTATUS status = 0;
+  const auto data = regtest::Raw(key, name, &type, &status);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, regtest::Utf16Bytes(expected, true));
+}
+
+// Opens `path` under HKLM in `view` (0 for the program's own view) and checks a string value there.
+void ExpectMachineString(const char16_t* path, REGSAM view, const char16_t* name, const char16_t* expected) {
+  SCOPED_TRACE(testing::Message() << "read " << text::Utf16ToUtf8(path) << " in view " << view);
+  Key k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, k.out()), ERROR_SUCCESS);
+  ExpectString(k.get(), name, expected);
+}
+
+// Stores a string value at `path` under HKLM in `view`, creating the key when it is missing.
+void WriteMachineString(const char16_t* path, REGSAM view, const char16_t* name, const char16_t* value) {
+  SCOPED_TRACE(testing::Message() << "write " << text::Utf16ToUtf8(path) << " in view " << view);
+  Key k;
+  ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, path, k, KEY_ALL_ACCESS | view), ERROR_SUCCESS);
+  ASSERT_EQ(regtest::SetString(k.get(), name, value), ERROR_SUCCESS);
+}
+
 // Each test runs as the product does (a 32-bit program) unless it says otherwise.
 class RegistryViews : public ::testing::Test {
  protected:
@@ -59,12 +86,7 @@
   } reads[] = {{0, u"32"}, {KEY_WOW64_32KEY, u"32"}, {KEY_WOW64_64KEY, u"64"}};
   // View 0 reads as 32 because the fixture made the program 32-bit.
   for (const auto& r : reads) {
-    Key k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan2\\Karrow", 0, KEY_READ | r.view, k.out()),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    LSTATUS status = 0;
-    EXPECT_EQ(regtest::Raw(k.get(), u"mid", &type, &status), regtest::Utf16Bytes(r.expected, true)) << r.view;
+    ExpectMachineString(u"SOFTWARE\\Tollan2\\Karrow", r.view, u"mid", r.expected);
   }
   // Deleting in one view leaves the other.
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan2\\Karrow", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
@@ -85,6 +107,13 @@
     Key k;
     ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, path, k), ERROR_SUCCESS);
     EXPECT_TRUE(regtest::Exists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY)) << text::Utf16ToUtf8(path);
+    // Both views name one key, so a value written through either is read through the other.
+    ASSERT_EQ(regtest::SetString(k.get(), u"side", u"32"), ERROR_SUCCESS);
+    ExpectMachineString(path, KEY_WOW64_64KEY, u"side", u"32");
+    WriteMachineString(path, KEY_WOW64_64KEY, u"side", u"64");
+    ExpectMachineString(path, KEY_WOW64_32KEY, u"side", u"64");
+    // The handle opened before the second write refers to the same key.
+    ExpectString(k.get(), u"side", u"64");
   }
   // Run and Uninstall are redirected; a 32-bit program's COM classes are too.
   const char16_t* redirected[] = {
@@ -103,6 +132,13 @@
                   RegQueryValueExW(k64.get(), u"marker32", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS,
               false)
         << text::Utf16ToUtf8(path);
+    // The 64-bit view can hold its own key at the same path, and writing it leaves the 32-bit
+    // key's value alone.
+    ASSERT_EQ(regtest::SetString(k.get(), u"side", u"32"), ERROR_SUCCESS);
+    WriteMachineString(path, KEY_WOW64_64KEY, u"side", u"64");
+    ExpectMachineString(path, 0, u"side", u"32");
+    ExpectMachineString(path, KEY_WOW64_32KEY, u"side", u"32");
+    ExpectMachineString(path, KEY_WOW64_64KEY, u"side", u"64");
   }
   // The abbreviated root is spelled out and a Wow6432Node step is placed after Classes for the
   // CLSID path.
@@ -123,6 +159,30 @@
   // view does not see the key.
   EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Native"));
   EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Native", KEY_WOW64_32KEY));
+
+  // A 64-bit program can still ask for the 32-bit view, which is the key under WOW6432Node.
+  ASSERT_EQ(regtest::SetString(k.get(), u"side", u"64"), ERROR_SUCCESS);
+  WriteMachineString(u"SOFTWARE\\Native", KEY_WOW64_32KEY, u"side", u"32");
+  ExpectMachineString(u"SOFTWARE\\WOW6432Node\\Native", 0, u"side", u"32");
+  const struct {
+    bool programIs64Bit;
+    REGSAM view;
+    const char16_t* expected;
+  } reads[] = {
+      {true, 0, u"64"},
+      {true, KEY_WOW64_64KEY, u"64"},
+      {true, KEY_WOW64_32KEY, u"32"},
+      {false, 0, u"32"},
+      {false, KEY_WOW64_64KEY, u"64"},
+      {false, KEY_WOW64_32KEY, u"32"},
+  };
+  // Only view 0 follows the program; an explicit flag means the same view for both kinds.
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << "64-bit program: " << r.programIs64Bit);
+    backend::SetRegistryProgramIs64Bit(r.programIs64Bit);
+    EXPECT_EQ(backend::RegistryProgramIs64Bit(), r.programIs64Bit);
+    ExpectMachineString(u"SOFTWARE\\Native", r.view, u"side", r.expected);
+  }
 }
 
 TEST_F(RegistryViews, ThirtyTwoBitWindowsHasNoRedirection) {
@@ -135,7 +195,22 @@
   // Both view flags reach the same key, and no WOW6432Node key is made.
   EXPECT_TRUE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan2", KEY_WOW64_64KEY));
   EXPECT_TRUE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan2", KEY_WOW64_32KEY));
+  // A value written through either flag is read through both flags and through no flag.
+  const struct {
+    REGSAM view;
+    const char16_t* value;
+  } writes[] = {{KEY_WOW64_64KEY, u"64"}, {KEY_WOW64_32KEY, u"32"}};
+  for (const auto& w : writes) {
+    WriteMachineString(u"SOFTWARE\\Tollan2", w.view, u"side", w.value);
+    for (REGSAM readView : {REGSAM{0}, KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      ExpectMachineString(u"SOFTWARE\\Tollan2", readView, u"side", w.value);
+    }
+  }
+  // The writes with an explicit flag made no WOW6432Node key either.
   EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node"));
+  // Deleting through one flag removes the key for the other as well.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan2", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan2", KEY_WOW64_32KEY));
 }
 
 TEST_F(RegistryViews, ClassesRootMergesUserOverMachine) {
@@ -188,28 +263,35 @@
     ASSERT_EQ(regtest::SetString(k32.get(), u"side", u"32"), ERROR_SUCCESS);
   }
   const struct {
+    bool programIs64Bit;
     REGSAM parentView, childView;
     const char16_t* expected;
   } cases[] = {
-      {KEY_WOW64_64KEY, 0, u"64"},
-      {KEY_WOW64_32KEY, 0, u"32"},
-      {0, 0, u"32"},  // the program's own view
-      {KEY_WOW64_64KEY, KEY_WOW64_32KEY, u"32"},
+      {false, KEY_WOW64_64KEY, 0, u"64"},
+      {false, KEY_WOW64_32KEY, 0, u"32"},
+      {false, 0, 0, u"32"},  // the program's own view
+      {false, KEY_WOW64_64KEY, KEY_WOW64_32KEY, u"32"},
+      {true, KEY_WOW64_64KEY, 0, u"64"},
+      {true, KEY_WOW64_32KEY, 0, u"32"},  // the parent's view, not the program's
+      {true, 0, 0, u"64"},                // the program's own view
+      {true, KEY_WOW64_64KEY, KEY_WOW64_32KEY, u"32"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parentView << "/" << c.childView);
+    SCOPED_TRACE(testing::Message() << "64-bit program: " << c.programIs64Bit << ", views " << c.parentView << "/"
+                                    << c.childView);
+    backend::SetRegistryProgramIs64Bit(c.programIs64Bit);
     Key parent, child, created;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan3", 0, KEY_ALL_ACCESS | c.parentView, parent.out()),
               ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(parent.get(), u"Child", 0, KEY_READ | c.childView, child.out()), ERROR_SUCCESS);
-    DWORD type = 0;
-    LSTATUS status = 0;
-    EXPECT_EQ(regtest::Raw(child.get(), u"side", &type, &status), regtest::Utf16Bytes(c.expected, true));
+    ExpectString(child.get(), u"side", c.expected);
     // Creating an existing child through the parent opens that view's key, which holds the same
     // value.
     ASSERT_EQ(regtest::Create(parent.get(), u"Child", created, KEY_READ | c.childView), ERROR_SUCCESS);
-    EXPECT_EQ(regtest::Raw(created.get(), u"side", &type, &status), regtest::Utf16Bytes(c.expected, true));
-  }
+    ExpectString(created.get(), u"side", c.expected);
+  }
+  // Back to a 32-bit program, so that the 64-bit handle below differs from the program's own view.
+  backend::SetRegistryProgramIs64Bit(false);
   Key parent64;
   ASSERT_EQ(
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tollan3", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, parent64.out()),
